The effect floater tests leave part of its documented behaviour unchecked. The final placement is tested only with the relative style, so nothing covers a floater whose path and size are given in UI units. The easing curves are evaluated only at the halfway point, and no track mixes curves between its segments or falls in value. Cover these cases: the final position and size without the relative style, both easings at another fraction, and a falling track with a different curve per segment. The existing checks must keep their expectations.

The scalar track test takes its easing expectations from two numbers, 0.5 ** 3 and 0.5 ** (1 / 3). Both describe the middle of a segment. The placement test then expects the icon's centre at 400, 300 and its corner at a distance computed from 800 and 600, the parent's size. Both are sound checks, but each looks at one narrow slice of what the floater promises.

A single sample per curve does not fix the curve's shape. Half cubed is 0.125, but half of the squared fraction is also 0.125 at that point, so a wrong formula could agree there by accident. At a quarter of the way the two separate: the cube is 0.015625, while half the square is 0.03125. Sampling both easings at a quarter therefore adds real information for one row each.

For the ease-in track from 2 to 6 over two seconds, t = 0.5 is that quarter, so the expected value is 2 + 4 * 0.015625, which is 2.0625. The ease-out track at the same time uses the cube root of 0.25, 0.6299605249474366, and gives about 4.51984. The loop already accepts an error of 1e-5, which is comfortably above float rounding at this magnitude. I extend the comment about the Python values so that the new constants have the same stated source.

The other gap in the track test is the multi-segment case. The track called three has curve 1 on all its keys, so it shows that durations add up, but it cannot show that each segment uses the curve of its own ending key. Its values also only rise. A floater can shrink as well as grow, so a falling track is a normal input and deserves a row.

I add one track, mixed, with values 8, 4, 2 and 0 and durations 2, 1 and 2 after the first key. The ending curves are ease-in, then 0, then ease-out. The header says that a curve outside the three named ones holds the start value until the key is reached, so curve 0 must behave as a hold. The existing hold track uses 7 for the same purpose, and 0 is the more likely value in practice, because an unset field has it.

The expected values follow directly. At t = 1 the first segment is halfway, so the result is 8 - 4 * 0.125, or 7.5. At t = 2.5 the hold segment still gives 4, and at t = 3 it jumps to 2. At t = 4 the last segment is halfway with ease-out, giving 2 - 2 * 0.7937005259840998, about 0.4126. If the ease-in curve of the first segment were applied there, the result would be 1.75, so the row tells the two apart. The rows at 2, 3 and 5 pin the boundaries, where an off-by-one in the segment search would show.

For placement, the header states that with GM_FLOATER_STYLE_RELATIVE positions and sizes are fractions of the parent's size. Without that style I read them as plain UI units, which is how frame coordinates work elsewhere, with y pointing up. This is an inference from that sentence, and the new test makes it explicit. The style bit selects between two scalings, and an error that multiplied by the parent's size in both cases would pass today.

The new test creates the floater with style 0 and lets the path run from (100, 400) to (200, 150), while the size factor falls from 3 to 1.5 over a base of 40 by 20. At the end the centre must be at 200, 150 and the corner 30 to the right and 15 above it. If the parent's 800 by 600 were applied by mistake, the centre would land at 160000, 90000. The final point is deliberately off the parent's middle and differs in x and y, so swapped axes or a fixed centring on the parent would also fail. An expectation at the middle could not show the second mistake.

I keep the path and size tracks at two seconds each and the opacity track at one. With passes of 600 ms, three passes amount to 1.8 seconds and the fourth reaches 2.4, so the done notification must be absent after three and present after four. Because path and size end together, the test does not depend on which of the two decides the end. One more pass afterwards confirms that the notification is not repeated, now for a floater with a moving path.

Reading the placement back takes several steps: push the world transform, load the model's transform, transform two points, and pop. Two tests now need the same sequence, and a forgotten pop would leave the global stack unbalanced for later tests. I therefore move it into a static helper in the fixture, PlacedIcon, which fills the centre and the corner. Copying the lines would also work, but then both copies would have to follow any change in how the model is read.

The relative test keeps its local names c and k, so its expectations stand exactly as they are. The helper reads the transform through icon.model instead of rec.iconModel. The record is built from that same handle, so both name the same model. The helper copies both points out before it pops the stack, so it never uses the matrix pointer after the pop.

I considered turning the relative test into a table over both styles. The two cases differ in path, size track and expected formula, so the table would need nearly as many fields as the tests have lines, and a failure would be harder to read. Two named tests with a shared reader are clearer. Intermediate positions during the flight stay out of the new test, because the exact elapsed time after each pass is probably a matter for the frame system, while the final values do not depend on it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Expected values from Python: 0.5 ** 3 and 0.5 ** (1 / 3).
+// Expected values from Python: 0.5 ** 3 and 0.5 ** (1 / 3), and the same
+// powers of 0.25.
 TEST(GmFloaterTrackTest, CurvesAndHolds) {
   const GmEffectFloaterKey linear[2] = {{0, 0, 2}, {2, 1, 6}};
   const GmEffectFloaterKey easeIn[2] = {{0, 0, 2}, {2, 2, 6}};
@@ -21,6 +22,9 @@
   // The first key's time and curve are not read; later times add up.
   const GmEffectFloaterKey three[3] = {{5, 1, 0}, {1, 1, 10}, {1, 1, 20}};
   const GmEffectFloaterKey one[1] = {{3, 1, 0.75f}};
+  // Falls from key to key; each segment takes the curve of the key that
+  // ends it, and curve 0 holds.
+  const GmEffectFloaterKey mixed[4] = {{0, 0, 8}, {2, 2, 4}, {1, 0, 2}, {2, 3, 0}};
   const struct {
     const GmEffectFloaterKey *keys;
     uint32_t count;
@@ -38,6 +42,14 @@
       {three, 3, 0.5f, 5},
       {one, 1, 0, 0.75},
       {one, 1, 100, 0.75},
+      {easeIn, 2, 0.5f, 2 + 4 * 0.015625},
+      {easeOut, 2, 0.5f, 2 + 4 * 0.6299605249474366},
+      {mixed, 4, 1, 8 - 4 * 0.125},
+      {mixed, 4, 2, 4},
+      {mixed, 4, 2.5f, 4},
+      {mixed, 4, 3, 2},
+      {mixed, 4, 4, 2 - 2 * 0.7937005259840998},
+      {mixed, 4, 5, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t << " want " << c.want);
@@ -66,6 +78,18 @@
   }
   // One pass of the frame system ticks the floater by the pass's time.
   void Pass(uint32_t ms) { m_rig->Step(ms); }
+  // Where the model's world transform puts the icon's middle and its
+  // (x1, y1) corner.
+  static void PlacedIcon(const GmCtlSkillImageIconModel &icon, float centre[3], float corner[3]) {
+    const float mid[3] = {(icon.x0 + icon.x1) / 2, (icon.y0 + icon.y1) / 2, 0};
+    const float end[3] = {icon.x1, icon.y1, 0};
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrModelLoadTransform(icon.model, 0);
+    const GrMatrix *m = GrTransformGetMatrix(GR_TRANSFORM_WORLD);
+    GrMatrixTransformPoint(centre, m, mid);
+    GrMatrixTransformPoint(corner, m, end);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+  }
 };
 
 // The floater tells its parent once, on the tick that reaches the end, and
@@ -94,15 +118,8 @@
 
   // The image's centre lands in the parent's middle, its corner
   // 3 x (0.1, 0.2) x (800, 600) / 2 away.
-  const float cx = (icon.x0 + icon.x1) / 2, cy = (icon.y0 + icon.y1) / 2;
-  GrTransformPush(GR_TRANSFORM_WORLD);
-  GrModelLoadTransform(rec.iconModel, 0);
-  const GrMatrix *m = GrTransformGetMatrix(GR_TRANSFORM_WORLD);
-  const float centre[3] = {cx, cy, 0}, corner[3] = {icon.x1, icon.y1, 0};
   float c[3], k[3];
-  GrMatrixTransformPoint(c, m, centre);
-  GrMatrixTransformPoint(k, m, corner);
-  GrTransformPop(GR_TRANSFORM_WORLD, 1);
+  PlacedIcon(icon, c, k);
   EXPECT_NEAR(c[0], 400, 1e-3);
   EXPECT_NEAR(c[1], 300, 1e-3);
   EXPECT_NEAR(k[0] - c[0], 3 * 0.1f * 800 / 2, 1e-3);
@@ -111,4 +128,36 @@
   HandleCloseSafe(icon.model);
 }
 
+// Without the relative style positions and sizes are UI units: the image
+// ends centred on the last point of its path, at its last size.
+TEST_F(GmFloaterTest, EndsAtTheLastPointInUnits) {
+  GmCtlSkillImageIconModel icon = IconModel();
+  ASSERT_TRUE(icon.model);
+  const GmEffectFloaterKey alpha[2] = {{0, 0, 0}, {1, 1, 1}};
+  const GmEffectFloaterPivotKey path[2] = {{0, 0, 100, 400}, {2, 1, 200, 150}};
+  const GmEffectFloaterKey scale[2] = {{0, 0, 3}, {2, 3, 1.5f}};
+  GmEffectFloaterCreate rec = {icon.model, {icon.x0, icon.y0, icon.x1, icon.y1}, {40, 20},
+                               alpha, 2, path, 2, scale, 2};
+  const uint32_t floater = FrameCreate(m_listener, 0, 60, GmEffectFloaterProc, &rec, nullptr);
+  ASSERT_TRUE(floater);
+  FrameSetRect(floater, {0, 0}, {800, 600});
+  for (int i = 0; i < 3; ++i)
+    Pass(600);
+  EXPECT_EQ(DoneHeard(), 0u);
+  Pass(600);
+  EXPECT_EQ(DoneHeard(), 1u);
+  Pass(600);
+  Steps();
+  EXPECT_EQ(DoneHeard(), 1u);
+
+  float c[3], k[3];
+  PlacedIcon(icon, c, k);
+  EXPECT_NEAR(c[0], 200, 1e-3);
+  EXPECT_NEAR(c[1], 150, 1e-3);
+  EXPECT_NEAR(k[0] - c[0], 1.5f * 40 / 2, 1e-3);
+  EXPECT_NEAR(k[1] - c[1], 1.5f * 20 / 2, 1e-3);
+  FrameDestroy(floater);
+  HandleCloseSafe(icon.model);
+}
+
 }  // namespace
